The META tag tests for Delete click only the top row of the list, so a Delete that always took the first tag would pass. Cover deleting the second row and changing the clicked row beforehand, and check that OK then stores the remaining tag.

The delete test clicks row 0, presses Delete and expects `HTTP-EQUIV|Refresh|30` to remain. It then clicks row 0 again before it clicks beside the rows. Since the row it removes is the top one, the test cannot tell "remove the clicked row" from "remove row 0". It also compares only the displayed cells after a deletion, although the value that matters to the course is `m_metaRows`, which `OnOK` fills from the list.

I add a small table of cases in the style the other tests of these pages use. Each case gives the rows clicked in order and the index in `kTwoTags` of the tag that must be left. With clicks `{1}`, a Delete that always takes row 0 would leave `kTwoTags[1]`, while the case expects `kTwoTags[0]`. The present check accepts such a Delete, because clicking row 0 leaves the second tag either way.

The other two cases move the selection before deleting. After `{0, 1}` the first tag must remain, and after `{1, 0}` the second. They would fail if an earlier click stayed selected and decided the deletion, or if both rows were removed. Each case opens a fresh page, so a deletion in one round cannot affect the next. I keep to two tags because they are enough to distinguish the rows, and a longer list would depend more on how many rows fit in the control.

The new cases compare `m_metaRows` after `OnOK` rather than the cells. The page starts with both tags in that member, so an `OnOK` that did not store the list's rows would leave two entries and fail. I add the same check to the existing test right after its first deletion, where `kTwoTags[1]` must be the only stored row. `OnOK` is declared as turning the list's rows into the meta rows, so calling it there should not disturb the clicks that follow. The click beside the rows keeps its present checks.

@@ -291,6 +291,9 @@
   s.Click(res::IDC_META_DELETE);
   EXPECT_EQ(s.Cells(), std::vector<std::string>{"HTTP-EQUIV|Refresh|30"});
   EXPECT_FALSE(s.Enabled(res::IDC_META_DELETE));
+  // The member still holds both tags here, so OK has to replace them with what the list shows.
+  s.page.OnOK();
+  EXPECT_EQ(s.page.m_metaRows, std::vector<std::string>{kTwoTags[1]});
   // A click beside the rows enables Delete, which then removes nothing.
   s.ClickList(0);
   // Row 0 is selected by the click before. If this click did not clear the selection, Delete would
@@ -302,5 +305,25 @@
   EXPECT_FALSE(s.Enabled(res::IDC_META_DELETE));
 }
 
+// Rows of kTwoTags clicked in order before Delete, and the index of the tag that must be left.
+struct DeleteCase {
+  const char* what;
+  std::vector<int> clicks;
+  size_t left;
+};
+
+// A Delete that always took the top row would fail the first case.
+TEST(PublishingCourseHtmlPage, DeleteTakesTheRowClickedLastAndOkStoresTheOther) {
+  const DeleteCase cases[] = {
+      {"the second row", {1}, 0}, {"the first, then the second", {0, 1}, 0}, {"the second, then the first", {1, 0}, 1}};
+  for (const DeleteCase& c : cases) {
+    MetaPageOnScreen s(kTwoTags);
+    for (int row : c.clicks) s.ClickList(row);
+    s.Click(res::IDC_META_DELETE);
+    s.page.OnOK();
+    EXPECT_EQ(s.page.m_metaRows, std::vector<std::string>{kTwoTags[c.left]}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace publishing
